What a tuner class means is spread over two switches and a separate table of intermediate frequencies, so adding or changing a class takes three matching edits, and the plan-index bounds 5 and 4 are kept by hand. A plan whose end row is missing or whose rows are out of channel order also compiles silently, although readers of the plan depend on both. Describe each class in one place, and let the build refuse a malformed plan that a class uses. Every class, band and plan index must keep giving the channel rows and frequency it gives today.

The knowledge about a tuner class currently sits in three places. `air_plan` maps a class to its air table, `cable_plan` maps it to its cable table, and `CLASS_IFS` maps ranges of classes to an intermediate frequency. Nothing ties the three together. If I add a class to the switches and forget `CLASS_IFS`, `tuner_class_if` returns 0.0f, and the comment above that function says that callers treat 0 as a refusal. The class would then have channels that cannot be tuned, and the compiler would say nothing.

The plan index has a similar weakness. `A33_PLANS` holds five tables and `A36_PLANS` holds four, but the bounds are the literals 5 and 4 inside `air_plan`, and a comment asks the maintainer to keep them in step. If the list for class 36 grows and the bound does not, the new plan is unreachable. If the list shrinks and the bound stays, the lookup reads past the array.

The third weakness lies in the plans themselves. `tuner_builtin_plan` returns a bare pointer to the first row, and callers walk the rows until they meet step 0. The end row is therefore the only thing that stops them, yet only a comment demands it. The comment at `C17` states another rule: rows must follow the channel number, because the reported range comes from the first row's first channel and the last row's last channel. Both rules are simple properties of constant data, so the compiler can check them.

I want one table, `TUNER_CLASSES`, with one entry per class or run of identical classes. An entry holds the class range, the air plans, the cable plan and the IF. A single `find_class` then serves both public functions. The `CLASS_IFS` range for classes 33 to 38 has to be split, because classes 33 to 35, class 36 and classes 37 and 38 use different plans. All three entries repeat 38.9f. That repetition is acceptable, because each entry then reads as a complete description of its classes.

I considered keeping the switches and only deriving the two bounds from the array lengths. That fixes the literals but leaves the class list written out three times, and it gives a compile-time check nothing to iterate over. A table solves both problems, since the data used for the lookup is the same data that the check walks. A class cannot be entered there without its plans being checked.

For the check to find the end row, it needs the length of each array, which is lost once an array decays to a pointer. I therefore use a small `Plan` type that records the first row and the row count, with a constructor template that takes the array by reference. The constructor is deliberately implicit, so a table entry can simply name `A17` or `C17`. The generated table also works this way, because `A33_4.rows` is an array member of known size. Callers still receive a plain `const TunerChannelRow*`, so the declaration in the header stays valid.

`plan_is_sound` requires at least one real row and step 0 in the final row. It also requires a nonzero step in every earlier row, since a zero there would end the plan early. Within a row, `first` must not exceed `last`. Between neighbouring rows, both `first` and `last` must rise, which makes the last row's `last` the highest channel of the plan.

The ordering rule must not be stricter than the data. `C33` deliberately overlaps: channels 37 and 38 are in the row 9 to 38 and again in the row 37 to 106. Requiring a row to start after the previous one ends would reject it, so I compare firsts with firsts and lasts with lasts. For `C33` that means 37 against 9 and 106 against 38, which passes. Gaps in the channel numbers also stay legal, and frequencies are not compared, because in `A33_0` channel 12 lies below channel 4.

The same table shows what the check gains. Suppose someone swaps the last two real rows of `C33`. Under the present lines this compiles, and since the last matching row wins, channel 37 moves from 303.25 MHz to 301.25 MHz. Under the new lines, the row starting at 9 follows the one starting at 37, `plan_is_sound` returns false and the `static_assert` stops the build. If `END` is dropped instead, the final row has step 8 rather than 0, and the build stops for that reason.

The plan index needs care, because it matters only to classes 33 to 36 today. Class 17 with index 3 returns `A17`, since its case never looks at the index. In the new table, a class with one air plan has a null second place, and `tuner_builtin_plan` then uses index 0 whatever was passed. Class 17 with index 3 therefore still gives `A17`. This matters in practice, because `tuner.cpp` passes `channel_plan_index` for whatever class it has.

For the indexed classes, the air list has a fixed capacity, `MAX_AIR_PLANS`, which is 5. Class 36 lists four plans, so its fifth place is a default `Plan` with null rows. Index 3 gives `A36_3` and index 4 gives null, just as the bound of 4 does now. An index of 5 or more gives null for classes 33 to 36 through the capacity test. Listing a sixth plan without raising the capacity is a compile error, so no bound has to be remembered by hand.

`classes_are_sound` covers the entries themselves. Class ranges must rise without overlapping, so the first match in `find_class` is the only match. The check starts from 0, which also keeps class 0 out of the table; that value is what `tuner_class_for_type` returns when nothing matches. Each entry must have a sound cable plan and a sound first air plan, and any further air plan that is present must be sound as well.

The frequencies have to be carried over literally. The comment at `CLASS_IFS` warns that `if_pll_configure` compares for exact equality with 45.75f and 38.9f, so I keep the same float literals and move that warning to the new table. Classes 49 and 50 keep 39.15f, class 51 keeps 38.9f and class 52 keeps 33.95f. An unknown class still gets 0.0f, and its plan is still null on either band.

Several comments have to change as well, since they name `air_plan` and `cable_plan` or state a rule that is now enforced. The soundness checks need no runtime test, because building the file exercises them. A test of the lookup should pin down class 17 with a nonzero index, class 36 with indices 3 and 4, class 33 with indices 4 and 5, a band other than air or cable, and class 0. It should also compare the IF of each class exactly, including both ends of the range 33 to 38 that is now split.

@@ -1,22 +1,42 @@
 // The tuner's built-in channel plans, per class and band, and the
 // intermediate frequency of each class.  Plans may overlap; the tuning takes
-// the last row that holds a channel.
+// the last row that holds a channel.  TUNER_CLASSES describes each class.
 #include "videoin/tuner.h"
 
 namespace {
 // Constant tables turn a class, band and channel into a frequency, and a class into its IF.
-// tuner_builtin_plan picks a table through air_plan or cable_plan and returns a pointer to its
-// first row; the callers walk the rows until they meet step 0. This row is that stop mark, so a
+// tuner_builtin_plan picks a table through TUNER_CLASSES and returns a pointer to its
+// first row; the callers walk the rows until they meet step 0. This row is that stop mark: a
 // plan without it would be read past its end. The tables have static storage, so a returned
 // pointer stays valid and is not to be freed.
 constexpr TunerChannelRow END = {0, 0, 0.0f, 0};
+
+// A plan and its number of rows, END included. An array of rows converts to it implicitly.
+struct Plan {
+    const TunerChannelRow* rows = nullptr;
+    int count = 0;
+    constexpr Plan() = default;
+    template <int N>
+    constexpr Plan(const TunerChannelRow (&table)[N]) : rows(table), count(N) {}
+};
+// Step 0 in the last row and in no other, and rows in channel order. Rows may overlap or leave gaps.
+constexpr bool plan_is_sound(const Plan& plan) {
+    if (plan.count < 2 || plan.rows[plan.count - 1].step != 0) return false;
+    for (int i = 0; i < plan.count - 1; ++i) {
+        const TunerChannelRow& row = plan.rows[i];
+        if (row.step == 0 || row.first > row.last) return false;
+        if (i > 0 && (row.first <= plan.rows[i - 1].first || row.last <= plan.rows[i - 1].last)) return false;
+    }
+    return true;
+}
 
 // A new row starts where the even spacing breaks: channel 4 lies at 55.25 + 2 * 6 = 67.25 MHz, but
 // channel 5 at 77.25 instead of 73.25.
 constexpr TunerChannelRow A17[] = {{2, 4, 55.25f, 6}, {5, 6, 77.25f, 6}, {7, 13, 175.25f, 6}, {14, 83, 471.25f, 6}, END};
 constexpr TunerChannelRow A18[] = {{1, 3, 91.25f, 6}, {4, 7, 171.25f, 6}, {8, 12, 193.25f, 6}, {13, 62, 471.25f, 6}, END};
 // Channels 81 and 82 are in no row, so tuning to them finds no frequency and is refused.
-// Frequencies need not rise with the channel number: channel 12 lies below channel 4.
+// Frequencies need not rise with the channel number: channel 12 lies below channel 4. For that
+// reason plan_is_sound compares channels only.
 constexpr TunerChannelRow A33_0[] = {{1, 3, 48.25f, 7},   {4, 11, 175.25f, 7},  {12, 21, 105.25f, 7},
                                      {22, 31, 231.25f, 7}, {32, 80, 471.25f, 8}, {83, 85, 303.25f, 8}, END};
 // Channel 0 is a real channel here, and tuner_channel_range reports it as the first.
@@ -43,7 +63,7 @@
 constexpr OneChannelRows make_a33_4() {
     OneChannelRows p{};
     // With first equal to last the step never adds to the frequency, but it must not be 0, which
-    // would end the plan at this row.
+    // would end the plan at this row and which plan_is_sound rejects.
     for (int i = 0; i < 64; ++i) p.rows[i] = {static_cast<u8>(i + 1), static_cast<u8>(i + 1), A33_4_BASES[i], 8};
     p.rows[64] = END;
     return p;
@@ -67,7 +87,7 @@
                                    {5, 10, 176.0f, 8}, {21, 69, 471.25f, 8}, END};
 // Channels 95 to 99 fill the gap from 91.25 to 115.25 MHz, between channels 6 and 14. Rows follow
 // the channel number because the range is taken from the first row's first and the last row's last
-// channel.
+// channel; plan_is_sound checks that order.
 constexpr TunerChannelRow C17[] = {{1, 1, 73.25f, 6},    {2, 4, 55.25f, 6},     {5, 6, 77.25f, 6},
                                    {7, 13, 175.25f, 6},  {14, 22, 121.25f, 6},  {23, 94, 217.25f, 6},
                                    {95, 99, 91.25f, 6},  {100, 125, 649.25f, 6}, END};
@@ -75,7 +95,8 @@
                                    {13, 21, 109.25f, 6}, {22, 22, 165.25f, 6}, {23, 23, 223.25f, 6},
                                    {24, 27, 231.25f, 6}, {28, 63, 253.25f, 6}, END};
 // Channels 37 and 38 are in two rows and the later one wins: 37 is tuned to 303.25 MHz, not to
-// 105.25 + 28 * 7 = 301.25. Swapping the rows would change both channels.
+// 105.25 + 28 * 7 = 301.25. Swapping the rows would change both channels; plan_is_sound rejects
+// that order.
 constexpr TunerChannelRow C33[] = {{1, 8, 48.25f, 7}, {9, 38, 105.25f, 7}, {37, 106, 303.25f, 8}, END};
 constexpr TunerChannelRow C36[] = {{1, 10, 105.25f, 7}, {11, 20, 231.25f, 7}, {21, 41, 303.25f, 8}, {42, 44, 69.25f, 7},
                                    END};
@@ -83,56 +104,47 @@
 constexpr TunerChannelRow C49[] = {{1, 8, 48.25f, 7}, {9, 36, 105.25f, 7}, {37, 106, 303.25f, 8}, END};
 constexpr TunerChannelRow C51[] = {{1, 8, 48.25f, 7}, {9, 36, 105.25f, 7}, {37, 106, 303.25f, 8}, END};
 
-// The position in these lists is the plan index, so reordering them changes what a stored index
-// selects. The bounds 5 and 4 in air_plan must follow their lengths.
-constexpr const TunerChannelRow* A33_PLANS[] = {A33_0, A33_1, A33_2, A33_3, A33_4.rows};
-constexpr const TunerChannelRow* A36_PLANS[] = {A36_0, A36_1, A36_2, A36_3};
+constexpr int MAX_AIR_PLANS = 5;
 
-struct ClassIf {
+// The plans and the IF of the classes first to last, both included.
+struct TunerClass {
     u8 first, last;
-    float mhz;
+    // The position in this list is the plan index, so reordering it changes what a stored index
+    // selects. Places beyond the listed plans are null.
+    Plan air[MAX_AIR_PLANS];
+    Plan cable;  // one per class, without an index
+    float if_mhz;
 };
-// Both ends of a range are included. if_pll_configure compares for exact equality with 45.75f and
-// 38.9f, so a changed value here would leave the IF PLL unset, as 39.15 and 33.95 do already.
-constexpr ClassIf CLASS_IFS[] = {{17, 18, 45.75f}, {33, 38, 38.9f}, {51, 51, 38.9f}, {49, 50, 39.15f}, {52, 52, 33.95f}};
+// if_pll_configure compares for exact equality with 45.75f and 38.9f, so a changed IF here would
+// leave the IF PLL unset, as 39.15 and 33.95 do already.
+constexpr TunerClass TUNER_CLASSES[] = {
+    {17, 17, {A17}, C17, 45.75f},
+    {18, 18, {A18}, C18, 45.75f},
+    {33, 35, {A33_0, A33_1, A33_2, A33_3, A33_4.rows}, C33, 38.9f},
+    {36, 36, {A36_0, A36_1, A36_2, A36_3}, C36, 38.9f},
+    {37, 38, {A37}, A37, 38.9f},
+    {49, 50, {A49}, C49, 39.15f},
+    {51, 51, {A51}, C51, 38.9f},
+    {52, 52, {A52}, A52, 33.95f},
+};
 
-// The plan index counts only for classes 33 to 36, where one beyond the list gives null; the other
-// classes ignore it.
-const TunerChannelRow* air_plan(u8 tuner_class, u8 plan_index) {
-    switch (tuner_class) {
-        case 17: return A17;
-        case 18: return A18;
-        case 33:
-        case 34:
-        case 35: return plan_index < 5 ? A33_PLANS[plan_index] : nullptr;
-        case 36: return plan_index < 4 ? A36_PLANS[plan_index] : nullptr;
-        case 37:
-        case 38: return A37;
-        case 49:
-        case 50: return A49;
-        case 51: return A51;
-        case 52: return A52;
-        default: return nullptr;
+// Class ranges rise without overlap and leave out class 0, which stands for no match.
+constexpr bool classes_are_sound() {
+    int previous = 0;
+    for (const TunerClass& c : TUNER_CLASSES) {
+        if (c.first <= previous || c.last < c.first || !plan_is_sound(c.cable)) return false;
+        for (int i = 0; i < MAX_AIR_PLANS; ++i)
+            if ((i == 0 || c.air[i].rows) && !plan_is_sound(c.air[i])) return false;
+        previous = c.last;
     }
+    return true;
 }
+static_assert(classes_are_sound());
 
-// Cable has one plan per class and takes no index. Classes 37, 38 and 52 return their air tables.
-const TunerChannelRow* cable_plan(u8 tuner_class) {
-    switch (tuner_class) {
-        case 17: return C17;
-        case 18: return C18;
-        case 33:
-        case 34:
-        case 35: return C33;
-        case 36: return C36;
-        case 37:
-        case 38: return A37;
-        case 49:
-        case 50: return C49;
-        case 51: return C51;
-        case 52: return A52;
-        default: return nullptr;
-    }
+const TunerClass* find_class(u8 tuner_class) {
+    for (const TunerClass& c : TUNER_CLASSES)
+        if (tuner_class >= c.first && tuner_class <= c.last) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -140,15 +152,20 @@
 // tuner_class_for_type returns when nothing matches. Callers must test for null before reading a
 // row.
 const TunerChannelRow* tuner_builtin_plan(u8 tuner_class, u8 band, u8 plan_index) {
-    if (band == TUNER_BAND_AIR) return air_plan(tuner_class, plan_index);
-    if (band == TUNER_BAND_CABLE) return cable_plan(tuner_class);
+    const TunerClass* c = find_class(tuner_class);
+    if (!c) return nullptr;
+    if (band == TUNER_BAND_AIR) {
+        // A class with a single air plan ignores the index; elsewhere one beyond the list gives null.
+        const int index = c->air[1].rows ? plan_index : 0;
+        return index < MAX_AIR_PLANS ? c->air[index].rows : nullptr;
+    }
+    if (band == TUNER_BAND_CABLE) return c->cable.rows;
     return nullptr;
 }
 
 // The 0 for an unlisted class is a refusal: silicon_tuner_tune and tuner_program_pll both test for
 // it and return 1 without programming the tuner.
 float tuner_class_if(u8 tuner_class) {
-    for (const ClassIf& c : CLASS_IFS)
-        if (tuner_class >= c.first && tuner_class <= c.last) return c.mhz;
-    return 0.0f;
+    const TunerClass* c = find_class(tuner_class);
+    return c ? c->if_mhz : 0.0f;
 }
